The Libraries node tests follow a user-added archive only as far as being disabled. Enabling it again is not covered, so a leftover disabled mark in the project file would go unnoticed, and the archive would come back disabled on the next read. Please cover the round trip for a user archive: its look on screen, the project file's contents, and a node built afresh from the project.

The user archive test finds its node with an inline loop over `category->Children()`, casts to `TClassesdexContainer`, and then calls `SwitchEnableJarFile()` under a comment that speaks only of disabling being kept and read back. That is one direction of a toggle. The way back deserves its own check because the mark is stored as item metadata. `TItem::AddMetadata` appends an element, while `GetMetadata` answers the first one of that name. A save that merely appended an empty `Disabled` element behind an older `True` would therefore look right on the live node and still read back as disabled.

I prefer a separate test to more lines in the existing one. That test already covers several steps, and switching the archive back in the middle would change the state that its later checks probably rely on. A separate test needs the same lookup, so I move the loop into a fixture helper, `User`, beside the one for system archives, and the existing test uses it as well. The helper gives null when no caption matches, so the existing `ASSERT_TRUE(one)` keeps its meaning. Its pointer is borrowed from the category, which outlives it in both tests.

The new test adds `user/one.jar` with `kx::projectAddFiles` and passes the result to `AddUserArchives`, so no scripted dialog is needed. It looks for `<Disabled>True</Disabled>` in the document text through a small lambda. The text must be absent at first, present after the first switch and absent after the second. The middle check matters: without it, the last one would also pass if switching never wrote anything. Since this is the only user archive in the project, a match on the whole document can only come from its item.

For `one.jar`, the present lines pin only the step in which `FDisabled` goes from false to true. With the new test, the sequence is false, true, false. After the second switch, `GetGreyed()` must be false and `GetOverlay()` must be `TNodeOverlay::None`. `None` is the right expectation because the test does not delete the file, so neither the disabled overlay nor the missing-file one applies. If a stale `True` stayed in the item, those two checks could still pass, but the text check would fail.

The last step builds a node through `CreateContainer` with a null parent and expects `FDisabled` to be false. This covers reading as well as writing, because the new node takes nothing from the one that was switched. I leave the exact form of the empty element alone, since how it is serialized is not this node's concern. The production code should not need to change: the mark already survives being switched on, which suggests that the save replaces the old element, though I infer that and the new test is what settles it.

@@ -93,6 +93,13 @@
         for (const IPtr<IModelContainer>& n : c->Children())
             if (auto* s = dynamic_cast<TClassesDexSystemJarFileContainer*>(n.get()); s && s->GetCaption() == caption)
                 return s;
+        return nullptr;
+    }
+    // The same for the archives the user added; system archives are passed over.
+    static TClassesdexContainer* User(TStdContainer* c, const QString& caption)
+    {
+        for (const IPtr<IModelContainer>& n : c->Children())
+            if (auto* u = dynamic_cast<TClassesdexContainer*>(n.get()); u && u->GetCaption() == caption) return u;
         return nullptr;
     }
     QTemporaryDir root;
@@ -223,10 +230,7 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("<ContainerId>ClassesdexFile</ContainerId>")));
 
     // Disabling is kept in the project file and read back.
-    TClassesdexContainer* one = nullptr;
-    for (const IPtr<IModelContainer>& n : category->Children())
-        if (auto* c = dynamic_cast<TClassesdexContainer*>(n.get()); c && c->GetCaption() == QLatin1String("one.jar"))
-            one = c;
+    TClassesdexContainer* one = User(category.get(), QStringLiteral("one.jar"));
     ASSERT_TRUE(one);
     EXPECT_EQ(one->GetImageIndex(), JarFileImageIndex);
     one->SwitchEnableJarFile();
@@ -274,6 +278,35 @@
         if (auto* c = dynamic_cast<TClassesdexContainer*>(n.get())) {
             EXPECT_EQ(c->GetOverlay(), TNodeOverlay::NotExisting);
         }
+}
+
+TEST_F(LibrariesNode, AUserArchiveEnabledAgainLosesItsStoredMark)
+{
+    const QString file = root.filePath(QStringLiteral("user/one.jar"));
+    auto category = NewCategory();
+    category->AddUserArchives(kx::projectAddFiles(project.get(), {file}));
+    TClassesdexContainer* one = User(category.get(), QStringLiteral("one.jar"));
+    ASSERT_TRUE(one);
+    // The project holds this one user archive, so a mark anywhere in the document is its own.
+    auto marked = [this] {
+        return QString::fromUtf8(project->MSBuildDocument().ToXml())
+            .contains(QStringLiteral("<Disabled>True</Disabled>"));
+    };
+    EXPECT_FALSE(marked());
+    one->SwitchEnableJarFile();
+    EXPECT_TRUE(one->FDisabled);
+    EXPECT_TRUE(marked());
+    one->SwitchEnableJarFile();
+    EXPECT_FALSE(one->FDisabled);
+    EXPECT_FALSE(one->GetGreyed());
+    EXPECT_EQ(one->GetOverlay(), TNodeOverlay::None);
+    // The old mark must be replaced: one left in front of the new value would be read first.
+    EXPECT_FALSE(marked());
+    TClassesdexFileContainerCreator creatorObject;
+    const IPtr<IModelContainer> reread =
+        creatorObject.CreateContainer(file, QString(), AsProject(), nullptr, QString());
+    ASSERT_TRUE(reread);
+    EXPECT_FALSE(dynamic_cast<TClassesdexContainer*>(reread.get())->FDisabled);
 }
 
 TEST_F(LibrariesNode, RevertDiscardsEveryDisabledMark)
